When a board test goes wrong, the fixture says too little to diagnose it. A frame that breaks the board reports only the first problem found, and neither what that frame changed nor how the board looked. A deal that never finishes hangs the run without a message. A test that fails on some other check leaves no trace of where the pieces stood. We want such failures to describe the board readably, and a stuck deal to fail after a generous limit. Tests that pass today must keep passing, with the same results from the fixture's helpers.

The check at the end of `frame` collects every problem that `BoardCheck::problems` finds into a vector, but the message streams only `problems.front()`. If one bad step violates two rules, the second violation is computed and then dropped. The message also leaves out the state of the board, so the next step for whoever reads the failure is to add temporary prints and run the test again.

The useful facts are at hand in `frame`. The codes just before the step can be read with `codes()`, and after the step the board is available through `m_base`. Comparing the two gives exactly what the frame changed, which is usually the quickest way to the faulty rule. I therefore take the codes before `GameUpdate` and compare them only when the check fails. The cost for a passing frame is one copy of 90 integers, which is negligible next to the check that already runs every frame.

Take a frame in which cell 12 goes from code 3 to code 0 and `BoardCheck` returns two problems, P and Q. Today the message is "board after a frame: P". With the new lines it still starts with "board after a frame: P". Q follows on its own line, then "row 1 col 3: 3 -> 0" under the list of changed codes, and then a table of all pieces. Cell 12 is row 1, column 3 because a row has nine columns.

The table prints the numeric gem codes and not only colours. A plain gem is its digit, but special pieces have larger codes and a time bomb starts at 3000, so a one-character picture would hide the pieces that most often matter. Five characters per code keep the columns aligned for four-digit codes. An empty cell is a dot, which is easier to spot among numbers than a zero.

A code alone does not say why a board refuses to come to rest, so each cell also gets a one-letter mark: moving, busy, waiting for a match check, or a cell that is holding. These are the four conditions `idle` tests for each cell. If the table had its own copy of that list, the two could drift apart and the table could show a resting board while `idle` returns false. I put the conditions into one helper, `unrestMark`, and let `idle` ask whether the mark is `AT_REST`. The tests happen in the same order, so `idle` gives the same answer for every board.

`idle` also returns false while `m_delayGemCreates` of the board has entries, and no cell shows that. The table therefore ends with the number of delayed creations when there are any. Without that line, a board with no marks that still is not idle would be puzzling.

I would like to show the block codes as well, since many rules depend on them. This file only sets block codes and asks cells whether they are holding, and I prefer not to rely on an accessor that I would still have to check. The pieces, their flags and the holding cells already answer most questions, and the block layout is usually written in the test itself.

Volume is a real concern. A board that is broken once probably stays broken, and `settle` calls `frame` up to 600 times by default. A table of ten rows in every one of those messages would bury the first one, which is the one that matters. `HasFailure()` from GoogleTest solves this without any new state. The message is evaluated before its own failure is recorded, so the first failure of a test gets the full description, and later ones keep the short form with `problems.front()`. The price is that a test which has already failed elsewhere gets only the short form from `frame`.

The deal needs separate treatment. `dealAll` loops until both of the engine's dealing lists are empty, and nothing bounds it. If a rule change leaves one creation that never comes due, the loop steps forever and the run shows neither a test result nor a reason. I add a limit of 60 seconds of game time, which is 3600 frames at the fixture's frame time. Past that limit the deal fails with the number of clears and creations left, together with the table, and then the loop ends.

The limit has to be far above any legitimate deal, because `FirstDealTest` uses the returned seconds and other tests deal fixture levels of several kinds. A deal brings in at most 90 pieces with short delays, so it probably takes a few seconds. For a deal that lasts 2 seconds the limit check is false on every pass, and the function steps the same frames and returns the same sum. When the lists are empty at the start, the loop body is never entered and the result is still 0.

`ADD_FAILURE` suits `dealAll` better than a fatal assertion, because the function returns a float and the fatal macros only work in functions that return void. The test then continues on a half-dealt board and may produce further failures. That is acceptable, since the first message names the real cause and every later loop in the fixture has its own limit.

The third gap is a test whose own expectation fails, for instance on a code after `settle`. `frame` is satisfied in that case, so the fixture says nothing. `TearDown` is the one place that every such test passes through while the board is probably still there. If a level was started and the test has failed, it prints the table before the rules engine is released. It goes to standard output, because it is context for a failure that is already recorded and should not count as another one.

Two details in `TearDown` need care. `m_base` is only borrowed, and `GameBase::clearInstance` can destroy the board behind it, so I use `GameBase::peekInstance()`, which returns null when no board exists and never creates one. A level whose set-up failed may also have left cells without a piece or block, so the table prints a question mark for those and does not dereference them. A helper that runs after a failure must not turn it into a crash.

I considered making `settle` fail when it reaches its limit on a moving board. Its comment tells callers to use `idle()` to distinguish that case, and `TutorialLevelsTest` does call `idle()` itself, so a test may legitimately stop at the limit. Failing there would change what callers get today. If such a test fails on its own check, the table at the end shows which cells were still in motion, and that covers the need without a new rule.

The existing suites pin down the unchanged part: `idle`, the frame counts and the seconds returned by `dealAll` must match what they are now. The new text can be checked by putting an invalid code on the board in a scratch test and calling `frame` twice. The first failure should carry every problem, the changed codes and the table, the second only the first problem. For the deal, a creation with a very long delay in `m_delayGemCreates` should end in a failure and not in a hang.

@@ -4,6 +4,9 @@
  * with the board in m_base. The layout helpers, dealAll, frame, idle and settle all go through
  * these pointers, so a start method has to run before them. Tests then overwrite cells and pieces
  * by text, advance frame by frame and read the codes back.
+ *
+ * Failures describe the board: a frame that breaks it reports every problem, the codes the frame
+ * changed and a table of the pieces, and a failed test prints the table once more when it ends.
  */
 #include "tests/board/BoardFixture.h"
 
@@ -23,7 +26,94 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Game time after which dealAll gives a deal up. Far longer than any real deal, so that only one
+// that never ends reaches it.
+constexpr float MAX_DEAL_SECONDS = 60.0f;
+
+// The mark of a cell on which nothing is under way.
+constexpr char AT_REST = ' ';
+
+// Why a cell keeps the board from being idle, as one letter, or AT_REST. Only the first reason is
+// given when several apply. idle() asks this too, so the table and idle() always agree.
+char unrestMark(const GameBase& base, int cell) {
+    const GemObject* gem = base.gem(cell);
+    if (gem->m_moving) {
+        return 'm';
+    }
+    if (gem->m_busy) {
+        return 'b';
+    }
+    if (gem->m_needCheck) {
+        return 'c';
+    }
+    if (base.block(cell)->isHolding()) {
+        return 'h';
+    }
+    return AT_REST;
+}
+
+// The pieces as a table of gem codes, one line per row from the top, each code followed by the
+// mark of its cell. An empty cell is a dot.
+std::string piecesText(const GameBase& base) {
+    std::ostringstream out;
+    out << "pieces (m moving, b busy, c to be checked, h cell holding):\n";
+    out << std::setw(6) << "";
+    for (int col = 0; col < BOARD_COLS; ++col) {
+        out << std::setw(5) << col << ' ';
+    }
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (board::colOf(i) == 0) {
+            out << "\nrow " << board::rowOf(i) << ":";
+        }
+        // A set-up that failed half-way may have left cells without their objects.
+        if (!base.gem(i) || !base.block(i)) {
+            out << std::setw(5) << "?" << AT_REST;
+            continue;
+        }
+        const int gemCode = base.gem(i)->getCode();
+        out << std::setw(5) << (gemCode == 0 ? std::string(".") : std::to_string(gemCode))
+            << unrestMark(base, i);
+    }
+    out << "\n";
+    // These keep the board from being idle as well, but belong to no cell's mark.
+    if (!base.m_delayGemCreates.empty()) {
+        out << "delayed creations waiting: " << base.m_delayGemCreates.size() << "\n";
+    }
+    return out.str();
+}
+
+// The full report of a frame that broke the board: every problem, the codes that differ from
+// `before`, and the table. `problems` must not be empty.
+std::string brokenBoardText(const GameBase& base, const std::vector<std::string>& problems,
+                            const std::array<int, BOARD_CELLS>& before) {
+    std::ostringstream out;
+    for (const std::string& problem : problems) {
+        out << problem << "\n";
+    }
+    out << "codes changed by the frame:\n";
+    bool changed = false;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const int now = base.gem(i)->getCode();
+        if (now != before[i]) {
+            out << "  row " << board::rowOf(i) << " col " << board::colOf(i) << ": " << before[i]
+                << " -> " << now << "\n";
+            changed = true;
+        }
+    }
+    if (!changed) {
+        out << "  none\n";
+    }
+    out << piecesText(base);
+    return out.str();
+}
+
+} // namespace
 
 std::string BoardFixture::levelFixtureRoot() {
     return (std::filesystem::path(M3_TEST_DATA_DIR) / "levels").string();
@@ -43,6 +133,11 @@
 // cleared and not released.
 void BoardFixture::TearDown() {
     if (m_logic) {
+        // Asks for the board that exists now, because m_base dangles if the test cleared it.
+        const GameBase* base = GameBase::peekInstance();
+        if (base && HasFailure()) {
+            std::cout << "board at the end of the failed test, " << piecesText(*base);
+        }
         m_logic->release();
         m_logic = nullptr;
     }
@@ -93,10 +188,18 @@
 
 // Advances only the scaling of pieces and the engine, not GameUpdate, so the rules' frame step
 // does not run during the deal. The loop ends once both lists are empty, and returns 0 if they
-// were empty at the start.
+// were empty at the start. A deal that passes MAX_DEAL_SECONDS fails the test and is given up, so
+// that it cannot hang the run.
 float BoardFixture::dealAll() {
     float seconds = 0;
     while (!m_logic->m_delayGemCreates.empty() || !m_logic->m_delayGemClears.empty()) {
+        if (seconds > MAX_DEAL_SECONDS) {
+            ADD_FAILURE() << "deal not finished after " << seconds << " s, left: "
+                          << m_logic->m_delayGemClears.size() << " clears, "
+                          << m_logic->m_delayGemCreates.size() << " creations\n"
+                          << piecesText(*m_base);
+            break;
+        }
         m_logic->updateScaleInAndOutGems(testing_support::FRAME_DT);
         step();
         seconds += testing_support::FRAME_DT;
@@ -222,11 +325,16 @@
 // The rules move first and the engine then plays the same time step, so the board is checked only
 // after both have finished. A broken board is thus reported at the frame that caused it.
 void BoardFixture::frame(float dt) {
+    const std::array<int, BOARD_CELLS> before = codes();
     m_logic->GameUpdate(dt);
     step(1, dt);
     const std::vector<std::string> problems = BoardCheck::problems(*m_base);
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(problems.empty()) << "board after a frame: " << problems.front();
+    // The message is evaluated only on failure, so front() is never called on an empty list. It is
+    // also evaluated before this failure is recorded, so the first failure of a test gets the full
+    // report. Later ones stay short, as a broken board tends to fail again on every frame.
+    EXPECT_TRUE(problems.empty())
+        << "board after a frame: "
+        << (HasFailure() ? problems.front() : brokenBoardText(*m_base, problems, before));
 }
 
 bool BoardFixture::idle() const {
@@ -234,8 +342,7 @@
         return false;
     }
     for (int i = 0; i < BOARD_CELLS; ++i) {
-        const GemObject* gem = m_base->gem(i);
-        if (gem->m_moving || gem->m_busy || gem->m_needCheck || m_base->block(i)->isHolding()) {
+        if (unrestMark(*m_base, i) != AT_REST) {
             return false;
         }
     }
